When the service is installed again over an existing unit file, that file is kept because the administrator may have edited it. If the program has since moved, or another data folder has been chosen, the verb says nothing about the difference, and the service goes on starting the old program or reading the old configuration.

Keep the file untouched and the verb's result as it is. Say on standard error when the kept unit does not start this program or uses a different data folder, and tell the operator how to get a fresh unit. Paths that are spelled differently but lead to the same place should not be reported.

The rule above `Install` is deliberate: an existing unit file is never rewritten, because the administrator may have edited it. The unit is written in one branch, which ends by setting the file's permissions to 0644. When the file is already there, nothing happens in its place, and the code moves on to the service manager. The rule itself is sound; what is missing is any word about its consequence.

The consequence matters because a unit holds two facts that belong to the moment it was written: the path of the program in `ExecStart=`, and the data folder, which goes into `Environment=TOLLKEEPER_DATA_DIR=` when it is not the machine-wide one. Both can change later. An operator who moves the program or picks another folder will naturally run "install" again, and a result of 0 then reads as though the new values were in force.

Take a kept unit with `ExecStart="/opt/old/tollkeeper" --service` and an install run from `/opt/new/tollkeeper`. Today the mismatch passes in silence. With the new code, the words of `ExecStart` are `/opt/old/tollkeeper` and `--service`, neither of which is the new program, so a line on standard error names the unit file and `/opt/new/tollkeeper`. A second line says that uninstalling first gets the file written anew.

For the data folder, suppose the unit was written for the machine-wide folder and therefore carries no variable, and the second install has `TOLLKEEPER_DATA_DIR=/srv/bells`. I start from `MachineDataFolder()` and let an assignment in the unit replace it. Here none does, so the folder in the unit differs from `/srv/bells`, and the message gives both paths. If the unit already says `Environment=TOLLKEEPER_DATA_DIR="/srv/bells"`, the two match and nothing is printed.

Rewriting the outdated lines would be the other obvious approach, but it breaks the promise in the comment, and code cannot tell a stale value from a deliberate one. Returning an error is no better: an administrator who wraps the program on purpose would then be unable to complete a half-finished installation, and callers that receive success today would receive a failure. A message leaves the decision with the person who can make it.

I also considered comparing the kept file with the full result of `ServiceUnitText`. That would report every harmless edit, such as a longer `TimeoutStopSec`, and it would report older units whenever the generated text gains a setting. Only the program and the folder decide whether the service is the one being installed, so I compare just those two.

The values come from the file and not from `systemctl show`. The file is what the rule keeps, it can be read when no service manager runs, and the sequence of commands stays the same. That last point counts because the exact commands go through `CommandRunner` so that they can be checked. The limit is that an override in a separate drop-in file is not considered, which is why the messages speak of the unit file and not of the running service.

Reading the file needs a little care, since an edited unit need not look like a generated one. A path may be quoted or bare, and `Environment="TOLLKEEPER_DATA_DIR=/srv/bells"` quotes the whole assignment. The word splitter therefore accepts quotes anywhere in a word. It turns `%%` back into a percent sign, because paths are written with specifiers escaped, and an empty setting discards the earlier ones. A later assignment of the variable wins over an earlier one.

For `ExecStart` I look at all the words and not just the first, so `/usr/bin/nice -n 5 /opt/new/tollkeeper --service` still counts as starting this program. Each word is compared from its first slash, which skips systemd prefixes such as `-` or `+`. I do not join settings continued over several lines with a backslash. A path on such a continuation line would be missed and could cause an unnecessary message, but the result and the file would be unaffected.

Comparing text alone would complain about a symbolic link or a trailing slash. `SamePath` accepts equal paths first and then asks `std::filesystem::equivalent`, using the overload that takes an error code. A path that no longer exists therefore counts as different instead of throwing. If the unit cannot be read as a regular file, `ReadWholeFile` returns nothing and the check stays quiet, because it has no facts to report.

The name of the variable is now needed for reading as well as for writing, so I give it one constant and use it wherever the code handles it: when the environment is consulted, when the unit is written, when the folder is handed to `pkexec`, and in the new check. The text of the generated unit and the argument passed to `env` are the same strings as before. The comment above `Install` has to mention the report too, since it is where the rule is explained.

Tests should install once, install again with another `executable`, and check that the result is still 0, that the file is byte for byte the same, and that standard error names the new program. A second case should do the same with another `dataFolder`. Silence matters as much: a repeated install with the same setup, a unit with a bare path or a wrapper command, and a data folder reached through a symbolic link should all print nothing. A path containing a percent sign is worth its own case, because it exercises the escaping in both directions.

@@ -19,6 +19,8 @@
 // pkexec's statuses for a dismissed or refused authentication.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// Names the data folder when it is not the machine-wide one, here and in the unit.
+constexpr char kDataFolderVariable[] = "TOLLKEEPER_DATA_DIR";
 
 class RealRunner final : public CommandRunner {
  public:
@@ -93,6 +95,76 @@
   return std::filesystem::exists(UnitPath(setup), ec);
 }
 
+// The words a unit file gives for the setting `key`: quotes taken off, "%%" read as a plain
+// percent sign, and an empty setting discarding those before it.
+std::vector<std::string> SettingWords(const std::string& unit, const std::string& key) {
+  std::vector<std::string> words;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    const std::string value = line.substr(key.size() + 1) + " ";  // the blank ends the last word
+    if (value.find_first_not_of(" \t") == std::string::npos) words.clear();
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (quote == '\0' && (c == ' ' || c == '\t')) {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+        if (c == '%' && value[i + 1] == '%') ++i;
+      }
+    }
+  }
+  return words;
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Tells the operator when the unit file that "install" keeps is for another program or another
+// data folder than the ones being installed.
+void ReportKeptUnit(const ServiceControlSetup& setup) {
+  const std::filesystem::path path = UnitPath(setup);
+  const std::optional<std::string> unit = ReadWholeFile(path);
+  if (!unit) return;
+  bool startsProgram = false;
+  for (const std::string& word : SettingWords(*unit, "ExecStart")) {
+    const size_t slash = word.find('/');  // systemd's prefixes ("-", "+"...) come before it
+    if (slash != std::string::npos && SamePath(word.substr(slash), setup.executable)) {
+      startsProgram = true;
+    }
+  }
+  std::filesystem::path folder = MachineDataFolder();  // unless the unit names another
+  const std::string assignment = std::string(kDataFolderVariable) + "=";
+  for (const std::string& word : SettingWords(*unit, "Environment")) {
+    if (word.rfind(assignment, 0) != 0) continue;
+    const std::string value = word.substr(assignment.size());
+    folder = value.empty() ? MachineDataFolder() : std::filesystem::path(value);
+  }
+  const bool usesFolder = SamePath(folder, setup.dataFolder);
+  if (startsProgram && usesFolder) return;
+  if (!startsProgram) {
+    std::fprintf(stderr, "The unit file %s is kept, but it does not start this program: %s\n",
+                 path.c_str(), setup.executable.c_str());
+  }
+  if (!usesFolder) {
+    std::fprintf(stderr, "The unit file %s is kept, but its data folder is %s, not %s\n",
+                 path.c_str(), folder.c_str(), setup.dataFolder.c_str());
+  }
+  std::fprintf(stderr,
+               "To have it written anew, uninstall the service and install it again; changes "
+               "made to the file by hand are then lost.\n");
+}
+
 bool WantsLinkExists(const ServiceControlSetup& setup) {
   std::error_code ec;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(WantsLink(setup), ec));
@@ -123,7 +195,8 @@
 
 // Every step is taken again when its result is missing, so an installation that failed half-way
 // (the unit written, the reload or the enabling not done) is completed by the next "install".
-// An existing unit file is never rewritten: the administrator may have edited it.
+// An existing unit file is never rewritten: the administrator may have edited it. One that is
+// for another program or data folder is reported on standard error; the result stays the same.
 int Install(const ServiceControlSetup& setup, CommandRunner& runner) {
   if (setup.executable.empty()) return EINVAL;
   if (!PathFitsAUnit(setup.executable) || !PathFitsAUnit(setup.dataFolder)) {
@@ -141,6 +214,8 @@
     std::filesystem::create_directories(setup.unitFolder, ec);
     if (!WriteFileAtomically(UnitPath(setup), *unit)) return errno != 0 ? errno : EIO;
     std::filesystem::permissions(UnitPath(setup), std::filesystem::perms(0644), ec);
+  } else {
+    ReportKeptUnit(setup);
   }
   if (setup.serviceManagerRunning) {
     const auto known = UnitProperties(runner, "LoadState,NeedDaemonReload");
@@ -207,7 +282,7 @@
   ServiceControlSetup s;
   s.executable = ExecutablePath();
   s.dataFolder = MachineDataFolder();
-  if (const char* overridden = std::getenv("TOLLKEEPER_DATA_DIR");
+  if (const char* overridden = std::getenv(kDataFolderVariable);
       overridden != nullptr && *overridden != '\0') {
     s.dataFolder = std::filesystem::absolute(overridden);
   }
@@ -252,7 +327,7 @@
     u << "StateDirectory=velmora/tollkeeper\n"
       << "StateDirectoryMode=2775\n";
   } else {
-    u << "Environment=TOLLKEEPER_DATA_DIR=" << *data << "\n"
+    u << "Environment=" << kDataFolderVariable << "=" << *data << "\n"
       << "ReadWritePaths=" << *data << "\n";
   }
   // Host-mode devices may listen on ports below 1024; nothing else needs a capability.
@@ -323,7 +398,8 @@
   // explicitly, so the service is installed for the folder this desktop uses.
   std::vector<std::string> argv{"pkexec"};
   if (setup.dataFolder != MachineDataFolder()) {
-    argv.insert(argv.end(), {"env", "TOLLKEEPER_DATA_DIR=" + setup.dataFolder.string()});
+    argv.insert(argv.end(),
+                {"env", std::string(kDataFolderVariable) + "=" + setup.dataFolder.string()});
   }
   // The verb also comes first, where pkexec looks for the polkit action that says what is asked
   // ("install the bell service"); the command line takes it as an ordinary argument.
